A route may give its road as grades alone, with its elevation column empty, but the kilometre figures read elevations without allowing for that. Such a route should show kilometre elevations that follow its grades from 0 at the start. Routes with elevations must keep their figures.

`elevation_at` reads `route.elevation_m` directly, through `front()`, `back()` or an index found from `route.distance_m`. That works only when the elevation column has a value for each row. The contract of `check_route_values` allows `elevation_m` to be empty, and `Route` describes elevations as either given or taken from the grades from 0 at the start. `make_route` fills them in, so the gap probably concerns a `Route` whose fields a caller fills by hand. For that route the present lines read elements that do not exist, and `km.elevation_m` has no defined value.

I work out the row elevations once, ahead of the kilometre loop, and pass them to `elevation_at`. When the route has its own elevations, the local vector is a copy of them. Otherwise it starts at 0 and each row adds the previous row's grade times the length of that stretch, divided by `Percent`. Deriving them inside `elevation_at` would repeat the sum for each kilometre. Writing 0 for a missing column would be simpler, but it would contradict the `grade_percent` figure set just above. The copy costs one vector of doubles per route, which I accept in exchange for a single lookup path.

Take rows at 0, 400 and 1000 m with grades of 2 % and −1 % on the two stretches and no elevations. Today the single kilometre ends at x = 1000, so `elevation_at` calls `back()` on an empty vector. With the derived values the rows stand at 0, 8 and 2 m, and the kilometre shows 2 m. If the same route gives elevations 100, 108 and 102 m, it shows 102 m both before and after, because the interpolation is unchanged.

The last row's grade must not enter the sum, since it starts no stretch; the loop reads only the grade of row `k - 1`. A test should pin the 2 m result and give the last row a nonzero grade to prove it is ignored. It should also use a route longer than one kilometre whose boundary falls between rows, so that interpolation over derived elevations is covered, and check that given elevations come through unchanged.

@@ -18,17 +18,17 @@
 
 constexpr double MetresPerKm = 1000.0;
 
-// The route's elevation at x, linear between rows.
-double elevation_at(const Route& route, double x) {
+// The elevation at x, linear between the route's rows, which lie at elevation_m.
+double elevation_at(const Route& route, const std::vector<double>& elevation_m, double x) {
   const std::vector<double>& d = route.distance_m;
   // Positions before the first row, or at or past the last, take the end elevation; rows at 0 and
   // 100 m with x = 50 give k = 0, w = 0.5.
   const auto after = std::upper_bound(d.begin(), d.end(), x);
-  if (after == d.begin()) return route.elevation_m.front();
-  if (after == d.end()) return route.elevation_m.back();
+  if (after == d.begin()) return elevation_m.front();
+  if (after == d.end()) return elevation_m.back();
   const std::size_t k = static_cast<std::size_t>(after - d.begin()) - 1;
   const double w = (x - d[k]) / (d[k + 1] - d[k]);
-  return route.elevation_m[k] + (route.elevation_m[k + 1] - route.elevation_m[k]) * w;
+  return elevation_m[k] + (elevation_m[k + 1] - elevation_m[k]) * w;
 }
 
 // The mean grade over [from, to), weighted by distance.
@@ -82,6 +82,16 @@
     km.distance_km += speed[i] / SecondsPerHour;
     if (i < fuel.size()) km.fuel_l += fuel[i] / SecondsPerHour;
   }
+  // A route without elevations rises by its grades from 0 at the start: 0–400 m at 2 % and
+  // 400–1000 m at −1 % put its rows at 0, 8 and 2 m.
+  std::vector<double> elevation_m = route.elevation_m;
+  if (elevation_m.empty()) {
+    elevation_m.assign(route.distance_m.size(), 0.0);
+    for (std::size_t k = 1; k < elevation_m.size(); ++k) {
+      const double stretch = route.distance_m[k] - route.distance_m[k - 1];
+      elevation_m[k] = elevation_m[k - 1] + route.grade_percent[k - 1] * stretch / Percent;
+    }
+  }
   for (std::size_t k = 0; k < f.kilometres.size(); ++k) {
     RouteKilometre& km = f.kilometres[k];
     const double from = static_cast<double>(k) * MetresPerKm;
@@ -90,7 +100,7 @@
     // A kilometre in which no second started shows 0.
     km.average_speed_km_per_h = km.time_s > 0.0 ? km.distance_km / km.time_s * SecondsPerHour : 0.0;
     km.grade_percent = mean_grade(route, driver, from, to);
-    km.elevation_m = elevation_at(route, to);
+    km.elevation_m = elevation_at(route, elevation_m, to);
   }
   return f;
 }
